The desktop start tests prove that a second copy of the game is refused while the first one runs, but nothing checks what happens after a copy dies without warning. A player whose game crashed must be able to start it again on the same save folder, even though the lock file is still lying there. Please cover that with the real program. Also cover that copies on two different folders run side by side, that a refused attempt does not free a held folder, and that a leftover lock file alone does not block anyone.

The lock on the save folder makes two promises. One is that a second copy is turned away while the first one runs, and the start-up test already drives that with the real program: the second copy must exit with 1. The other is that the lock goes away with the process that holds it, however that process ends. The second promise matters to a player after a crash, because a lock that outlived its owner would shut them out of their own saves.

DataFolderLock describes its lock as advisory and says that the kernel releases it when the process ends. The lock is therefore separate from the file lanternhall.lock, which can stay in the folder with nobody holding it. If someone later replaced this with a scheme where the mere existence of the file means "in use", a crash would block the folder for good. A test should fail on that change, so I want one that really kills a running game and then starts another.

The obstacle is in the Program helper. It sends SIGKILL only from its destructor, so a test cannot end a copy abruptly and then carry on with the same Program object still in scope. An inner scope would work around that, but the most important step of the test would then be hidden in a closing brace. I prefer a public kill() that the test calls by name, with the destructor calling the same function so that the kill and the waitpid stay in one place.

After kill() has reaped the child, pid_ must become -1. Otherwise the destructor would run later with the old number still above 0 and signal a process id that the system may have given to something else. With pid_ at -1 the second call does nothing. For an object that is never killed explicitly, the destructor still kills and reaps as it does today.

The waitpid inside kill() also matters for the order of events. The next copy must not start while the killed one is still being torn down, because it could then meet a lock that is about to disappear. Waiting until the child has been reaped means the process has ended, and so its lock is gone. The test needs no sleep between the two steps.

The second need is waiting for a copy to be up. The existing test does this with a loop over fs::exists(state), a deadline of 60 seconds and a sleep of 20 milliseconds. The new cases need the same wait for several files, so I move it into a small function, appearsWithin, which returns whether the path turned up in time. The existing test uses it too and keeps its 60 seconds, its polling step and the standard error text printed on failure.

The state file is a good signal because it is written once the window runs, which is well after the folder was locked. That has one consequence for the crash case: the second start needs a state file of its own. If both copies were given state.json, the file left by the killed copy would satisfy the wait at once, and the test would pass even if the next copy had been refused.

As an example, suppose the first copy is process 4100 and has written state.json. With the present helper, 4100 stays alive until its Program object goes out of scope, so any copy started before then on the same folder is refused and exits with 1. With the new call, 4100 is killed and reaped, pid() returns -1, and the lock file is still in the folder. The next copy then writes next.json, and exitWithin with a limit of 0 seconds gives -1, which means that it is still running.

I check that the lock file exists after the kill and before the restart. SIGKILL gives the game no chance to clean up, so the file that the running copy had locked must still be there. This check shows that the case is the awkward one, a leftover file with no owner, and not a folder that happened to be tidy.

The opposite error would be a lock that is too broad. The rule is one copy per save folder, so two copies on folders one and two must both run. A lock kept in some shared place would pass the present refusal test and still break this. The new case waits for both state files and then asks both programs whether they are still running, expecting -1 from each.

A refused attempt must also leave the holder alone. In the start-up test, once the second copy has been refused and the headless runner has finished, I take a DataFolderLock from the test process itself. It must report the folder as in use and name the process id of the first copy. If the refused copy had released or replaced the lock on its way out, this probe would get the folder, although the first game would still be running happily.

The same points deserve a quick check on the class itself, without starting the game. I put a file called DataFolderLock::kFileName in the folder beforehand, and the first lock must still succeed with an empty problem(). A second attempt is refused and destroyed, and a third attempt must be refused as well. A lock on another folder succeeds in the meantime. For the leftover file I assert nothing about its contents, since its format is a detail of the lock.

I considered ending the first copy with SIGTERM as well, but left it out. The game may well treat that signal as a request to quit and shut down in an orderly way, and its exit status would have to be checked in the program first. SIGKILL cannot be handled, so the outcome depends on the kernel alone, and that is the guarantee under test.

The cost is four more starts of the real program beyond those the tests already make, and each wait ends as soon as its file appears. The 60 seconds are reached only when something is wrong, and the failure then prints what the copy wrote to its standard error. The opening comment of the file should also mention that the folder is free again once its copy is gone, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Starting the window: one copy of the game per save folder, and no silent run without a
-// display. The real program is started as a player would start it.
+// Starting the window: one copy of the game per save folder, the folder free again once that
+// copy is gone, and no silent run without a display. The real program is started as a player
+// would start it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,16 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file `p` is there before `limit` has passed.
+bool appearsWithin(const fs::path& p, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 struct Scratch {
@@ -66,11 +77,15 @@
         if (::posix_spawn(&pid_, LH_PROGRAM, &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
-    ~Program() {
+    ~Program() { kill(); }
+    // Ends the program at once, as a crash would: it gets no chance to tidy up. It is gone
+    // when this returns.
+    void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
     // The exit status once the program has ended by itself within `limit`; -1 when it was
@@ -117,16 +132,34 @@
     EXPECT_NE(unusable.problem().find("lock file"), std::string::npos) << unusable.problem();
 }
 
+TEST(DataFolderLock, ALeftoverFileHoldsNothingAndARefusalFreesNothing) {
+    Scratch s;
+    const fs::path data = s.dir / "saves";
+    fs::create_directories(data);
+    // The file alone, with no process holding a lock on it.
+    std::ofstream(data / DataFolderLock::kFileName) << "left over\n";
+    DataFolderLock held(data);
+    EXPECT_FALSE(held.inUse());
+    EXPECT_EQ(held.problem(), "");
+    {
+        DataFolderLock refused(data);
+        EXPECT_TRUE(refused.inUse());
+    }
+    DataFolderLock third(data);
+    EXPECT_TRUE(third.inUse()) << "the refused attempt let the holder's lock go";
+
+    // Another folder is another lock.
+    DataFolderLock elsewhere(s.dir / "other");
+    EXPECT_FALSE(elsewhere.inUse()) << elsewhere.problem();
+}
+
 TEST(DesktopStart, ASecondCopyOnTheSameFolderSaysSoAndStops_TheHeadlessRunnerIsUnaffected) {
     Scratch s;
     const fs::path data = s.dir / "saves", state = s.dir / "state.json";
     Program first({"--data-dir", data.string(), "--state-file", state.string()}, kNoWindowOnPurpose, s.dir / "first.err");
     ASSERT_GT(first.pid(), 0);
     // The state file is written once the window runs, long after the folder was locked.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(state) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(state)) << readFile(s.dir / "first.err");
+    ASSERT_TRUE(appearsWithin(state, std::chrono::seconds(60))) << readFile(s.dir / "first.err");
 
     Program second({"--data-dir", data.string()}, kNoWindowOnPurpose, s.dir / "second.err");
     EXPECT_EQ(second.exitWithin(std::chrono::seconds(60)), 1) << "the second copy ran on";
@@ -142,7 +175,45 @@
                    s.dir / "runner.err");
     EXPECT_EQ(runner.exitWithin(std::chrono::seconds(60)), 0) << readFile(s.dir / "runner.err");
 
+    // The first copy still holds the folder after the second was turned away.
+    DataFolderLock probe(data);
+    EXPECT_TRUE(probe.inUse());
+    EXPECT_NE(probe.problem().find("(process " + std::to_string(first.pid()) + ")"), std::string::npos)
+        << probe.problem();
     EXPECT_EQ(first.exitWithin(std::chrono::seconds(0)), -1) << "the first copy plays on: " << readFile(s.dir / "first.err");
+}
+
+TEST(DesktopStart, AfterACopyWasKilledTheNextOneStartsOnTheSameFolder) {
+    Scratch s;
+    // Each copy has its own state file: the killed one's stays behind.
+    const fs::path data = s.dir / "saves", state = s.dir / "state.json", next = s.dir / "next.json";
+    Program killed({"--data-dir", data.string(), "--state-file", state.string()}, kNoWindowOnPurpose,
+                   s.dir / "killed.err");
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_TRUE(appearsWithin(state, std::chrono::seconds(60))) << readFile(s.dir / "killed.err");
+    killed.kill();
+    EXPECT_TRUE(fs::exists(data / DataFolderLock::kFileName)) << "nobody was left to remove it";
+
+    Program game({"--data-dir", data.string(), "--state-file", next.string()}, kNoWindowOnPurpose,
+                 s.dir / "next.err");
+    ASSERT_GT(game.pid(), 0);
+    EXPECT_TRUE(appearsWithin(next, std::chrono::seconds(60))) << readFile(s.dir / "next.err");
+    EXPECT_EQ(game.exitWithin(std::chrono::seconds(0)), -1) << "the next copy stopped: " << readFile(s.dir / "next.err");
+}
+
+TEST(DesktopStart, CopiesOnTwoFoldersRunSideBySide) {
+    Scratch s;
+    const fs::path oneState = s.dir / "one.json", twoState = s.dir / "two.json";
+    Program one({"--data-dir", (s.dir / "one").string(), "--state-file", oneState.string()}, kNoWindowOnPurpose,
+                s.dir / "one.err");
+    Program two({"--data-dir", (s.dir / "two").string(), "--state-file", twoState.string()}, kNoWindowOnPurpose,
+                s.dir / "two.err");
+    ASSERT_GT(one.pid(), 0);
+    ASSERT_GT(two.pid(), 0);
+    EXPECT_TRUE(appearsWithin(oneState, std::chrono::seconds(60))) << readFile(s.dir / "one.err");
+    EXPECT_TRUE(appearsWithin(twoState, std::chrono::seconds(60))) << readFile(s.dir / "two.err");
+    EXPECT_EQ(one.exitWithin(std::chrono::seconds(0)), -1) << "the first copy stopped: " << readFile(s.dir / "one.err");
+    EXPECT_EQ(two.exitWithin(std::chrono::seconds(0)), -1) << "the second copy stopped: " << readFile(s.dir / "two.err");
 }
 
 TEST(DesktopStart, WithNoDisplayTheGameSaysSoAndStops) {
